runProcess waits for as long as the program it started takes, so one hung program stalls the whole test run without saying which program it was. A program that exceeds a time limit should be killed, and the call should throw an error giving its command line and the end of its output. The limit should be 300 seconds by default. TESSVANE_TEST_PROCESS_SECONDS should override it, with 0 meaning no limit and an unusable value reported as an error. When runProcess throws, it should also leave no pipe open and no child of its own running. Results for programs that finish in time must stay the same.

runProcess has two places where it can block forever. The first is the poll call, which passes -1 as its timeout and therefore sleeps until one of the two pipes has data or closes. The second is the waitpid loop, which passes 0 as its options and repeats only on EINTR. If the child never writes and never exits, the test that called runProcess never gets control back.

This matters because the callers run real programs. Tests start the application with --compress, the command line tool, pngcheck and cmake --install through this one function. A deadlock in any of those programs shows up as a silent test, and whatever eventually stops the run probably knows only the name of the test. The command line and the output captured so far are inside runProcess, so this is the best place to report them.

A bound on the poll alone is not enough. A child can close its stdout and stderr and keep running. In that case both reads return 0, open drops to 0, the drain loop ends, and the plain waitpid takes over the endless wait. The limit therefore has to cover draining and waiting together, measured from one starting point.

There is also a reverse case. A child can exit at once while a background process that it started still holds the write ends of the pipes. The present loop keeps polling until that other process closes them, although the child itself is long finished. A limit on the whole call covers this too, because it does not depend on which process keeps the pipes open.

On expiry I throw a std::runtime_error instead of returning a ProcessResult. A returned status of 137 would look exactly like a child that something else killed with SIGKILL, and a test that expects only a non-zero status would then pass on a hang. The function already throws for a failed pipe and a failed posix_spawn, so an exception matches how it reports that it has no proper result.

Once the function can throw in the middle of a run, cleanup becomes part of the job. Today the raw descriptors are closed by hand on each path, and some paths miss them. If the second pipe2 call fails, both ends of the first pipe stay open. If append throws while output is collected, the read ends stay open and the child is never reaped. Adding another throw on top of that would multiply the leaks, so I give the descriptors and the child to small owning classes.

The order of destruction works in our favour. The Child object is declared after both Pipe objects, so it is destroyed first: it sends SIGKILL and then reaps the process with a blocking waitpid. The pipe ends close after that. Sending the signal to a child that has already exited is safe, because the child has not been reaped and its pid therefore cannot belong to another process yet. Once reap has succeeded, the destructor does nothing.

I considered putting the child into its own process group, so that the kill would also reach programs it started. The price is that Ctrl-C in a terminal would no longer reach the child during an ordinary run, and that would leave processes behind in a much more common situation. I kill only the direct child. A program started by that child may outlive it, but the call still returns, because it stops reading once the limit has passed.

For the waiting itself I keep poll and give it a timeout of 100 milliseconds, with the time checked at the top of every round. That check also runs when a child writes without pause, which a check made only after a poll timeout would miss. After the drain, waitpid runs with WNOHANG and sleeps 2 milliseconds between attempts. A child normally exits right after its pipes close, so this adds very little to a normal run.

The default has to be generous, since a slow sanitizer build must not fail because of it, and 300 seconds should be far more than these programs need. The header stays as it is, so the limit cannot become a parameter. An environment variable suits this anyway: someone who attaches a debugger to the child sets TESSVANE_TEST_PROCESS_SECONDS to 0, and a test of the limit can set it to 1 or 2. The child inherits the variable like any other, which should be harmless.

A value such as "5m" or an empty string must not silently fall back to 300, because the person who set it would believe it took effect. from_chars has to consume the whole text and give a number that is not negative, otherwise the function throws with the offending text. This is checked before the pipes are created and before anything is spawned.

Take runProcess({"/bin/sleep", "1000"}) with the variable set to 2. Under the present lines the variable means nothing: poll sleeps until the program ends about 1000 seconds later, and the result has exit status 0 and two empty strings. Under the new lines the time check fails after about 2 seconds, the child is killed and reaped, and the exception text begins with "no end after 2 s: /bin/sleep 1000". For a shell that runs "echo hi; exit 3", both versions return "hi" with a newline as standard output and 3 as the exit status.

The message carries at most the last 2000 bytes of each stream. A program stuck in a loop that prints can produce an enormous amount in 300 seconds, and a test log gains nothing from all of it. The end of the output is also the part most likely to show where the program got stuck. Output that is returned normally is not shortened.

A test should set the variable to 1 and cover three programs: one that sleeps, one that closes both output streams and then sleeps, and one that exits while a background process keeps the pipes open. Each call should throw soon after a second, and the message should contain the command line. Another check should confirm that an unusable value throws. It is also worth counting the entries in /proc/self/fd before and after a call that times out, since that pins down the cleanup.

@@ -3,13 +3,15 @@
  * its output and exit status, whole-file read and write, and counting the threads a call starts.
  * runProcess builds the child's environment from the current one plus overrides. It spawns the
  * child with stdout and stderr on pipes and stdin on /dev/null, drains both pipes until each
- * closes, then waits for the child. extraThreadsDuring samples /proc/self/task from its own thread
- * while the call runs.
+ * closes, then waits for the child. A run that exceeds the time limit (300 seconds, or the number
+ * in TESSVANE_TEST_PROCESS_SECONDS, where 0 means no limit) has its child killed and throws.
+ * extraThreadsDuring samples /proc/self/task from its own thread while the call runs.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +47,95 @@
                                  std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(m_path, ignored);
 }
+
+namespace {
+
+// Owns one file descriptor and closes it when the object goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+    void reset(int fd = -1) {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    Pipe() {
+        int ends[2];
+        // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on stdout
+        // and stderr.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+};
+
+// A spawned process. One not yet reaped when the object goes is killed and reaped, so an exception
+// leaves neither a running child nor a zombie.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_reaped) return;
+        ::kill(m_pid, SIGKILL);
+        reap(0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    int status() const { return m_status; }
+
+    // Calls waitpid with these options, retrying on EINTR; false means the child still runs.
+    bool reap(int options) {
+        pid_t got = 0;
+        do {
+            got = ::waitpid(m_pid, &m_status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got != 0) m_reaped = true;
+        return m_reaped;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = 0;
+    bool m_reaped = false;
+};
+
+// How long one runProcess call may take; 0 means without limit.
+std::chrono::seconds processTimeLimit() {
+    const char* text = std::getenv("TESSVANE_TEST_PROCESS_SECONDS");
+    if (!text) return std::chrono::seconds(300);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), seconds);
+    if (error != std::errc{} || *end != '\0' || seconds < 0) {
+        throw std::runtime_error(std::string("bad TESSVANE_TEST_PROCESS_SECONDS: ") + text);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Names the program and shows at most the last 2000 bytes of each stream it wrote.
+std::string timeLimitText(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                          const ProcessResult& soFar) {
+    const auto tail = [](const std::string& s) {
+        return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+    };
+    std::string text = "no end after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& argument : arguments) text += " " + argument;
+    return text + "\nstandard output: " + tail(soFar.standardOutput) +
+           "\nstandard error: " + tail(soFar.standardError);
+}
+
+}  // namespace
 
 ProcessResult runProcess(const std::vector<std::string>& arguments,
                          const std::map<std::string, std::optional<std::string>>& environment,
@@ -74,17 +167,14 @@
     for (std::string& s : argStrings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on stdout and
-    // stderr.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Read before anything is opened or started, so an unusable value throws first.
+    const std::chrono::seconds limit = processTimeLimit();
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The change of directory happens in the child before the program starts.
     if (workingDirectory) posix_spawn_file_actions_addchdir_np(&actions, workingDirectory->c_str());
@@ -95,23 +185,31 @@
     // Once the actions are freed, the parent closes its write ends so each read end reaches
     // end-of-file when the child's copies close.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     if (spawnError != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
         throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(spawnError));
     }
+    Child child(pid);
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    const auto started = std::chrono::steady_clock::now();
+    // Throws once the limit has passed; child then kills and reaps the process.
+    const auto checkTime = [&] {
+        if (limit.count() == 0 || std::chrono::steady_clock::now() - started < limit) return;
+        throw std::runtime_error(timeLimitText(arguments, limit, result));
+    };
+    Descriptor* sources[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{sources[0]->get(), POLLIN, 0}, {sources[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
     // Both pipes are read together so neither can fill and block the child; open counts those
     // still being read.
     int open = 2;
     while (open > 0) {
-        // poll waits without a timeout; EINTR retries, while any other error stops reading.
-        if (::poll(fds, 2, -1) < 0) {
+        checkTime();
+        // poll returns at least every 100 ms so that the time is checked; EINTR retries, while any
+        // other error stops reading.
+        if (::poll(fds, 2, 100) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -125,16 +223,18 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                sources[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
-    int status = 0;
-    // Retries on EINTR until the child is reaped.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child can close both pipes and run on, so the time limit holds here too.
+    while (!child.reap(WNOHANG)) {
+        checkTime();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int status = child.status();
     // A child killed by a signal reports 128 plus the signal number, so a kill by SIGKILL gives
     // 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
